When the desktop switches between light and dark while the application runs, the palette can stay on the old appearance. It learns of a switch only if the application palette changes with it. Qt delivers theme changes to the windows, where they are ignored, and on Qt 6.5 and later the colour-scheme hint can change without any palette change. The palette should follow the desktop in those cases too, including before the first window exists. A forced appearance must still win, Qt 6.4 must still build, and a process without a GUI application must keep reporting light.

The palette decides between light and dark once in the constructor, through desktopIsDark, and afterwards depends on eventFilter to notice that the desktop has changed. The filter is installed on the application, so it sees events for the application's objects in the main thread, not just those addressed to the application itself. The condition in eventFilter then narrows this down again: it requires watched == qApp for both ApplicationPaletteChange and ThemeChange.

That requirement is right for ApplicationPaletteChange, which Qt sends to the application object. It is wrong for ThemeChange, because Qt delivers that event to the windows. When it arrives, watched is a QWindow, the comparison with qApp is false, and refresh is not called. The ThemeChange half of the condition therefore does nothing for a real theme switch, although the code clearly intends to react to it.

This often goes unnoticed because a theme switch usually changes the application palette as well, and that event does get through. It matters on Qt 6.5 and later, where desktopIsDark prefers the colorScheme hint and reads the window colour only when the hint is Unknown. An application that has set its own palette can see the hint move from Light to Dark while the palette stays the same. The value that we would read has changed, but nothing prompts us to read it.

Take that case with values. The palette is constructed while colorScheme() is Light, so m_dark is false. The desktop switches, colorScheme() becomes Dark, and a window receives ThemeChange. Today the filter evaluates watched == qApp as false and m_dark stays false, so the screens keep their light colours on a dark desktop. With the new condition the same event reaches refresh, which reads Dark, and m_dark becomes true. The header promises that each token re-resolves live, and the QML properties are notified by appearanceChanged, so one missed refresh leaves the whole interface stale.

The first part of the fix is to judge each event type by its real receiver. I put this in a small helper, tellsOfNewAppearance, with a switch on the type: a palette change counts only at the application, and a theme change counts at a window or at the application. Keeping the application for ThemeChange means that anything which sends the event there by hand gets the same reaction as before. QObject::isWindowType is enough to recognise a window, so no further include is needed. Dropping the receiver check altogether would be shorter, but it would also react to theme events that are passed on to other objects.

Accepting ThemeChange at windows is not sufficient alone, because without a window there is no receiver. The palette can be constructed before the first window exists, and a hint that changes in that interval would still be lost. From Qt 6.5 QStyleHints has the colorSchemeChanged signal, so I connect it directly to refresh. The new value is already stored when the signal is emitted, so reading the hint again gives the right answer. I could rely on the signal alone, but Qt 6.4 does not have it, and an Unknown hint still leaves the decision to the palette. Both routes are needed, and the connection goes behind the same QT_VERSION check that already guards the hint.

Several notifications can now arrive for one switch: the signal, perhaps a palette change, and a ThemeChange for each window. That is harmless, because refresh emits appearanceChanged only when the answer changes, as the comment at the top says. A forced appearance should be equally safe, since every route goes through refresh and none of them assigns m_dark directly; setForcedDark with nullopt returns to the desktop.

The constructor needs one more precaution. It now takes the style hints as a signal sender, which only makes sense when a GUI application exists. desktopIsDark already has such a check, but makes it after asking for the hints. I move the qobject_cast into guiApplication and use it in both places, first thing in desktopIsDark. With only a QCoreApplication the hint is Unknown, so the present code falls through to return false, and the new code returns false at once. The filter is then not installed either, which loses nothing, because neither event occurs without a GUI application.

Lifetime needs no extra work. The connection has this as its receiver, so Qt drops it when either the palette or the hints object is destroyed, and an installed event filter is likewise forgotten when the filter object goes away. The comment at the top describes the event filter as the only source of changes, so it has to mention the hint as well.

A test should send QEvent::ThemeChange to a QWindow after the desktop's answer has changed and check that isDark follows with exactly one appearanceChanged. A second identical event should emit nothing. With setForcedDark(true) in effect, the same event should leave isDark true. On Qt 6.5 and later, a further case should change the hint with no window present. How easily a test can change the hint depends on the Qt version and the platform plugin, so that case probably needs a version check of its own.

@@ -2,9 +2,10 @@
  * Colour helpers and the application's palette. The free functions parse hex, compute luminance
  * and contrast, composite a translucent colour over another, and step a text colour toward ink
  * until it reads against every backdrop. KavrinColor picks the light or dark value of each token,
- * tracks whether the desktop is dark through an application event filter, and lets that choice be
- * forced; refresh emits appearanceChanged only when the answer changes. Chip text is found by
- * testing the chip colour against its fill painted over each surface it can sit on.
+ * tracks whether the desktop is dark through an application event filter and, where Qt has it, the
+ * colour-scheme hint's own signal, and lets that choice be forced; refresh emits appearanceChanged
+ * only when the answer changes. Chip text is found by testing the chip colour against its fill
+ * painted over each surface it can sit on.
  */
 #include "KavrinColor.h"
 
@@ -18,6 +19,32 @@
 #include <cmath>
 
 namespace kavrin {
+
+namespace {
+
+// The running GUI application; null when there is none, or only a QCoreApplication, and so no
+// desktop appearance to follow.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether an event seen by the application filter means that the desktop may have switched
+// appearance. Each type is judged by the object that Qt sends it to.
+bool tellsOfNewAppearance(const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationPaletteChange:
+        return watched == qApp;
+    case QEvent::ThemeChange:
+        // Qt sends this to the windows, not to the application.
+        return watched->isWindowType() || watched == qApp;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QColor colorFromHex(const QString& hex)
 {
@@ -91,21 +118,30 @@
 KavrinColor::KavrinColor(QObject* parent) : QObject(parent)
 {
     m_dark = desktopIsDark();
-    // The filter sees palette and theme changes sent to the application; without an application no
-    // later change is picked up.
-    if (qApp)
-        qApp->installEventFilter(this);
+    // Without a GUI application no later change is picked up.
+    QGuiApplication* app = guiApplication();
+    if (!app)
+        return;
+    // A filter on the application also sees the events of its windows, so both palette and theme
+    // changes pass through it.
+    app->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The hint can change while the palette stays as it is, and before there is a window to be
+    // told of the new theme.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &KavrinColor::refresh);
+#endif
 }
 
 bool KavrinColor::desktopIsDark()
 {
+    if (!guiApplication())
+        return false;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (auto* hints = QGuiApplication::styleHints(); hints && hints->colorScheme() != Qt::ColorScheme::Unknown)
         return hints->colorScheme() == Qt::ColorScheme::Dark;
 #endif
-    // Qt 6.4 has no colour-scheme hint: the desktop theme's window colour tells.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
+    // Qt 6.4 has no colour-scheme hint, and later versions may not know it: the desktop theme's
+    // window colour tells.
     // A window colour below half lightness counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
@@ -128,7 +164,7 @@
 
 bool KavrinColor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
+    if (tellsOfNewAppearance(watched, event->type()))
         refresh();
     // The event is always passed on.
     return QObject::eventFilter(watched, event);
